In the stock ledger window, two filter states give a misleading ledger without any hint. If the start date is later than the end date, the search finds no movements, which looks the same as a period without any. If the window was opened for a whole goods item with no batch, ticking 批号 narrows the ledger to lines with a blank batch. A reversed period should be read as the days between the two dates, and the date boxes should show that period. The batch filter should not be offered when the window was opened without one.

The ledger statement is built from the window's inputs each time the query runs. The lambda given to setQuery passes m_from->date() and m_to->date() straight to stockLedgerQuery, together with the state of m_batchBox and the stored m_batch. Nothing between the boxes and the statement checks whether these values make sense together. Two combinations that the window accepts therefore produce a result that is formally correct but misleading.

The first combination is a reversed period. stockLedgerQuery takes the audited lines dated from..to, so with a start date of 2024-05-31 and an end date of 2024-05-01 no line can satisfy both bounds. The grid comes out empty, just as it does for an item that had no movements in May. For a stock ledger that is a bad outcome, because an empty period is a meaningful statement about the goods and the clerk has no reason to doubt it.

The second combination is the batch box in a window that was opened without a batch. The constructor creates the box from byBatch and leaves it usable whatever batch contains. With byBatch false and an empty batch, ticking it makes the query ask for the lines of the batch with an empty name. For goods kept by batch that is probably an empty ledger, and for mixed goods it is a partial ledger with a partial running balance. The window has no field for entering a batch, so the tick cannot lead to anything more useful.

For the period I consider refusing the search with a message, since the code already has an Error type for that. The base screen's refresh() shows a database error instead of raising it, but I would have to check how it treats other errors raised while the statement is being built. A refusal would probably also leave the previous rows in the grid next to dates that do not belong to them. Two dates enclose the same days whichever is entered first, so I prefer to put them in order and run the query.

The dates must be put in order when the query runs, not when a date box changes. Suppose the boxes show 2024-05-01 to 2024-05-31 and the clerk wants July. He sets the start date to 2024-07-01 first, which is a reversed period for a moment. Swapping at that point would move his new date into the end box, and entering 2024-07-31 there afterwards would leave May to July. Reading the boxes only when the query is built lets him finish both entries first.

Swapping the values only inside the statement would leave the boxes showing a period that runs backwards above rows that are in order. I therefore write the ordered dates back to the boxes, so the clerk can see which period was read. With 2024-05-31 and 2024-05-01, the present code passes exactly those two values and finds nothing. The new code passes 2024-05-01 and 2024-05-31, and the boxes show the same two dates in that order. Equal dates count as ordered, so a one-day period passes through untouched.

Both the correction and the reset after a warehouse change have to set the two boxes as a pair. I use one small file-local helper for this, so the reset still sets the first day of the month and then today. A second helper reads the boxes and orders them when necessary. Both take the QDateEdit pointers as arguments, so the class declaration does not have to change. If a caller opens the window with reversed dates, the constructor still puts them in the boxes as given, and the first run of the query orders them.

For the batch box, the condition needs care. An empty batch alone is not a reason to disable it, because a caller may open the ledger with byBatch true for stock that carries no batch, and then the blank batch is really the one meant. So I disable the box only when byBatch is false and batch is empty, and give it a tooltip that explains why. A window opened with byBatch false and batch "A01" keeps a usable box, and ticking it still selects "A01".

Hiding the box would also prevent the mistake, but the filter row would then differ from one opening to the next without an explanation. Disabling it keeps the layout and batchBox() as they are. The query itself still reads isChecked(), so code that sets the tick programmatically gets the same statement as before. Only the operator's access to a meaningless choice goes away.

A test should open the ledger on goods with movements in a known month, set the two dates in reverse and search. It should expect the same rows as for the ordered dates, and fromBox() and toBox() should hold the earlier and the later date. A one-day period should leave both boxes unchanged. For the batch, three openings are worth pinning down: byBatch false with an empty batch gives a disabled box, while byBatch true with an empty batch and byBatch false with "A01" both give an enabled one.

@@ -15,10 +15,38 @@
 
 namespace qmx {
 
+namespace {
+
+// The first and the last day of the ledger's period.
+struct LedgerPeriod {
+    QDate first;
+    QDate last;
+};
+
+void showLedgerPeriod(QDateEdit* from, QDateEdit* to, const LedgerPeriod& period) {
+    from->setDate(period.first);
+    to->setDate(period.last);
+}
+
+// The period entered in the two date boxes. Dates entered the wrong way round mean the days between
+// them, but the ledger statement would find no line for them, as if the goods had not moved. They
+// are put in order here, and in the boxes too, so that the boxes name the period that is read.
+// Called only when the query runs: while the user is still changing one date after the other, the
+// boxes may be reversed for a moment.
+LedgerPeriod readLedgerPeriod(QDateEdit* from, QDateEdit* to) {
+    const LedgerPeriod entered{from->date(), to->date()};
+    if (entered.first <= entered.last) return entered;
+    const LedgerPeriod ordered{entered.last, entered.first};
+    showLedgerPeriod(from, to, ordered);
+    return ordered;
+}
+
+} // namespace
+
 // Shows the stock movements of one goods item with running balances. The caller fixes the goods
-// and batch; warehouse, period and the use of the batch can be changed in the window, and the
-// query reads those inputs each time it runs. From the grid the user can open a row's document or
-// the goods window.
+// and batch; warehouse, period and, when the caller gave a batch, its use can be changed in the
+// window. The query reads those inputs each time it runs and puts a reversed period in order. From
+// the grid the user can open a row's document or the goods window.
 Tfrm_kczkmx::Tfrm_kczkmx(int goods, const QString& warehouseName, bool byBatch, const QString& batch,
                          const QDate& from, const QDate& to, QWidget* parent)
     : ReportScreen(QStringLiteral("frm_kczkmx"), QStringLiteral("库存明细账"), parent), m_goods(goods), m_batch(batch) {
@@ -28,6 +56,12 @@
     // m_from and m_to are not yet set.
     m_warehouse->setCurrentText(warehouseName);
     m_batchBox = addCheckFilter(QStringLiteral("批号"), byBatch);
+    // Opened for the whole item without a batch, there is none to choose: a tick would only leave
+    // the lines with a blank batch. With byBatch a blank batch is the one the caller means.
+    if (!byBatch && batch.isEmpty()) {
+        m_batchBox->setEnabled(false);
+        m_batchBox->setToolTip(QStringLiteral("打开明细账时未指定批号"));
+    }
     m_from = addDateFilter(QStringLiteral("开始日期："), from);
     m_to = addDateFilter(QStringLiteral("至"), to);
     action(Close)->setText(QStringLiteral("返回"));
@@ -39,8 +73,7 @@
             today = currentSession().tool.ServerDate();
         } catch (const Error&) {
         }
-        m_from->setDate(MonthStartOf(today));
-        m_to->setDate(today);
+        showLedgerPeriod(m_from, m_to, {MonthStartOf(today), today});
     });
     setColumns({{"djbh", "单据编号", 110},
                 {.field = "djlx", .caption = "单据类型", .width = 80,
@@ -55,10 +88,11 @@
                 {"sub_bz", "备注", 120}});
     setKeyField(QStringLiteral("autoid"));
     setQuery([this] {
+        const LedgerPeriod period = readLedgerPeriod(m_from, m_to);
         // The batch text is passed whether or not the box is ticked, so unticking it does not lose
         // the batch and ticking it again restores the same one.
         return stockLedgerQuery(m_goods, chosenWarehouse(m_warehouse), m_batchBox->isChecked(),
-                                m_batch, m_from->date(), m_to->date());
+                                m_batch, period.first, period.last);
     });
     // The grid is the action's parent and deletes it; addAction below only attaches it to the
     // widget.
